The field reader tests check the values a script gives back, but little of what the reader says about the fields themselves. Reading a field as it is written, without its value, is never checked. Nor is what the reader reports about how it cut the last field and how many fields it has read, nor the defect and the text that a refused number carries. A mistake there would pass these tests unnoticed. Please cover these reports for text and number fields, including empty fields, reading past the end, and a script lent to the reader.

The reader offers more than values. `leggi_campo` returns a field as it is written, `ultimo` tells how the lexer cut it, `campi_letti` counts the fields read, and `errore_lettura` carries a `difetto` and a `letto` besides its message. None of these is pinned by the tests. Code that explains a refused number, or marks a field in a script, probably rests on exactly these answers, so they deserve checks of their own.

The helper `leggi` is the natural place to start. It takes a script and a string of kinds, and renders what came back. Its last kind, `b`, appends the result of `leggi_uint8`, and there is no kind that calls `leggi_campo`. If I give it the kinds `TNN` today, no case matches, so those letters read nothing and append nothing. I want two new kinds, `T` for a text field and `N` for a number field, both going through `leggi_campo`.

The rendering has to differ from the existing ones. Texts are shown in brackets and numbers bare, so a field as written goes in angle brackets. This makes `<007>` clearly different from the number 7 and `<x>` different from `[x]`. The result of `leggi_campo` is a `std::string_view`, which I turn into a `std::string` before joining it to the brackets, because the standard library does not add a string and a view in the language versions in common use. The comment above `leggi` must describe the new kinds and their rendering.

With this in place, the script `x,  007 , -0` and the kinds `TNN` should give `<x> <007> <-0>$`. The zeros and the sign survive because no value is read, while the blanks around the field and the comma after it are left out. A second row holds `12a` and a number of twenty-three digits. An integer read refuses both, but as written they come back whole, which shows that this way of reading does not judge a field.

The same script read under two kinds shows best that the flag matters. For `a b, c`, the kinds `TT` give `<a b> <c>$`, because a text field runs to the comma. The kinds `NNN` give `<a> <b> <c>$`, because a number field also ends at a blank and the rest of the line begins the next field. If the flag were ignored or inverted, at least one of these rows would give something else.

The edges go in the same table. A blank followed by a comma and a line end, read as `NT`, gives two empty fields and the end mark. In `5 6` followed by a line holding `7`, the kinds `NlN` mix raw and valued reading, so the row checks that a raw read leaves the position where the next integer read expects it. The last row reads past the end, where the reader promises a read error, so `TN` on a single `a` must give `<a>$ !`.

`ultimo` needs a test of its own, because offsets would make the rendered strings unreadable. I use one script, `a b ,  12 x`, a line end, then `y` with no line end. Its four fields end in four different ways. The text `a b` occupies bytes 0 to 3, exclusive of the end, and the next search starts at 5, after the blank and the comma. The number `12` covers bytes 7 to 9 and ends at a blank, so neither `virgola` nor `fine_riga` is set and `dopo` is 10.

The other two fields complete the picture. The text `x` ends at byte 11 and takes the two bytes of its CR LF with it, so `fine_riga` is true and `dopo` is 13. The final `y` runs from 13 to 14 and ends with the script, so both flags stay false. I also compare `u.in(testo)` with the expected field, which ties the offsets to the script itself, and I check `campi_letti` before the first read and after each one. It should go from 0 to 4.

For refused numbers, the existing test already catches the error for ` 300` read as an 8-bit field, and checks line 2, column 4 and the message. It says nothing about the defect, so an error marked `altro`, or one with an empty `letto`, would satisfy it. I add two expectations there: the defect is `non_entra` and the text is `300`. The existing checks remain beside them.

One case cannot separate the two defects, so a small table follows that test. `12a`, `1.5` and a lone `-` are not whole numbers and must report `non_intero`. `-1` and `+0256` are whole numbers that an 8-bit field cannot hold, so they must report `non_entra`. The text for `12a` is expected without the blanks around it, and `+0256` keeps its sign and leading zero, since the field is to be reported as written rather than as a value. If no error is thrown at all, `ADD_FAILURE` reports the script and the loop goes on to the next case.

The lent script has a guarantee worth pinning too. The existing test changes a byte of the lent text and sees the reader return `b`, which shows that the text is read in place. A field returned by `leggi_campo` should likewise be a view into that text. With `a,  12 `, the first view must start at `testo.data()` and the second at `testo.data() + 4`. Comparing the pointers matters, because comparing only the contents could not tell a view of the lent text from a view of some copy.

I considered comparing raw reads with the results of the lexer's free function `leggi_campo`, but then a mistake in the lexer would appear on both sides and cancel out. Literal expectations are plainer and fail on their own. The additions need `<cstddef>` for the offsets and `<string_view>` for the views, and they use only what the reader already declares, so nothing in the program itself has to change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reader/parole_chiave.h"
@@ -14,8 +16,9 @@
 namespace {
 
 // Reads a script as the given sequence of field kinds and renders what came
-// back: texts in brackets, numbers bare, "!" for a read error, "$" after a
-// field that reached the end of the file.
+// back: texts in brackets, numbers bare, fields as they are written ("T" a
+// text field, "N" a number field) in angle brackets, "!" for a read error,
+// "$" after a field that reached the end of the file.
 std::string leggi(const std::string& testo, const std::string& tipi) {
   lettore_campi campi(testo);
   std::string esito;
@@ -34,6 +37,12 @@
           break;
         case 'b':
           esito += std::to_string(campi.leggi_uint8());
+          break;
+        case 'T':
+          esito += "<" + std::string(campi.leggi_campo(false)) + ">";
+          break;
+        case 'N':
+          esito += "<" + std::string(campi.leggi_campo(true)) + ">";
           break;
       }
     } catch (const errore_lettura&) {
@@ -88,8 +97,47 @@
       {"stazione, 5, PIAN, DEL LAGO\r\n", "tltt", "[stazione] 5 [PIAN] [DEL LAGO]$"},
       // Text keeps its dots, dashes and inner blanks.
       {"S. MARIA - ALTA  \r\n", "t", "[S. MARIA - ALTA]$"},
+      // A field as it is written: cut as its kind is, its value not read.
+      {"x,  007 , -0\r\n", "TNN", "<x> <007> <-0>$"},
+      {"12a, 99999999999999999999999\r\n", "NN", "<12a> <99999999999999999999999>$"},
+      {"a b, c\r\n", "TT", "<a b> <c>$"},
+      {"a b, c\r\n", "NNN", "<a> <b> <c>$"},
+      {" ,\r\n", "NT", "<> <>$"},
+      {"5 6\r\n7", "NlN", "<5> 6 <7>$"},
+      {"a\r\n", "TN", "<a>$ !"},
   };
   for (const caso& c : casi) EXPECT_EQ(leggi(c.testo, c.tipi), c.atteso) << c.testo;
+}
+
+TEST(LettoreCampi, KnowsHowTheLastFieldWasCut) {
+  const std::string testo = "a b ,  12 x\r\ny";
+  struct caso {
+    bool numero;
+    const char* campo;
+    std::size_t inizio, fine, dopo;
+    bool virgola, fine_riga;
+  } casi[] = {
+      {false, "a b", 0, 3, 5, true, false},
+      // A number field ended by a blank: the rest of the line comes next.
+      {true, "12", 7, 9, 10, false, false},
+      {false, "x", 10, 11, 13, false, true},
+      // The last field, with no line end after it.
+      {false, "y", 13, 14, 14, false, false},
+  };
+  lettore_campi campi(testo);
+  int letti = 0;
+  EXPECT_EQ(campi.campi_letti(), letti);
+  for (const caso& c : casi) {
+    EXPECT_EQ(campi.leggi_campo(c.numero), c.campo);
+    const campo_lessicale& u = campi.ultimo();
+    EXPECT_EQ(u.in(testo), c.campo);
+    EXPECT_EQ(u.inizio, c.inizio) << c.campo;
+    EXPECT_EQ(u.fine, c.fine) << c.campo;
+    EXPECT_EQ(u.dopo, c.dopo) << c.campo;
+    EXPECT_EQ(u.virgola, c.virgola) << c.campo;
+    EXPECT_EQ(u.fine_riga, c.fine_riga) << c.campo;
+    EXPECT_EQ(campi.campi_letti(), ++letti) << c.campo;
+  }
 }
 
 TEST(LettoreCampi, KnowsTheLineAndColumnOfEveryField) {
@@ -122,6 +170,32 @@
     EXPECT_EQ(e.campo()->riga, 2);
     EXPECT_EQ(e.campo()->colonna, 4);
     EXPECT_STREQ(e.what(), "300 does not fit an 8-bit field");
+    EXPECT_EQ(e.difetto(), difetto_campo::non_entra);
+    EXPECT_EQ(e.letto(), "300");
+  }
+}
+
+TEST(LettoreCampi, RefusedNumbersCarryTheirDefectAndText) {
+  struct caso {
+    const char* testo;
+    difetto_campo difetto;
+    const char* letto;
+  } casi[] = {
+      {"  12a  ,5\r\n", difetto_campo::non_intero, "12a"},
+      {"1.5\r\n", difetto_campo::non_intero, "1.5"},
+      {"-\r\n", difetto_campo::non_intero, "-"},
+      {"-1\r\n", difetto_campo::non_entra, "-1"},
+      {"+0256\r\n", difetto_campo::non_entra, "+0256"},
+  };
+  for (const caso& c : casi) {
+    lettore_campi campi(c.testo);
+    try {
+      campi.leggi_uint8();
+      ADD_FAILURE() << c.testo;
+    } catch (const errore_lettura& e) {
+      EXPECT_EQ(e.difetto(), c.difetto) << c.testo;
+      EXPECT_EQ(e.letto(), c.letto);
+    }
   }
 }
 
@@ -167,5 +241,17 @@
   EXPECT_TRUE(campi.fine());
 }
 
+// A field as it is written is a view of the lent script itself.
+TEST(LettoreCampi, AFieldAsWrittenLiesInTheLentScript) {
+  const std::string testo = "a,  12 \r\n";
+  lettore_campi campi(testo_prestato{testo});
+  const std::string_view nome = campi.leggi_campo(false);
+  const std::string_view numero = campi.leggi_campo(true);
+  EXPECT_EQ(nome, "a");
+  EXPECT_EQ(nome.data(), testo.data());
+  EXPECT_EQ(numero, "12");
+  EXPECT_EQ(numero.data(), testo.data() + 4);
+}
+
 }  // namespace
 }  // namespace compattatore
